The simulated cloud's tests only trash files one id at a time, yet a provider can also be handed several ids in one DeleteFiles call. Add coverage for that call: answers in the order of the ids, a refused id not stopping the others, an empty list, and the bytes-used figure staying right afterwards. A mixed-up answer would make a caller believe the wrong file was trashed.

The checks in both places I am touching trash files through DeleteFile, which takes one id and gives one Status. The Provider interface also has DeleteFiles, which takes a vector of ids and promises one answer per id, in their order, each file being trashed as DeleteFile would do it. SimulatedProvider does not override it, so it inherits the base version, and that version has to work with the sandbox's own rules about ids, its trash and its byte count. Nothing in these checks pins that down.

The most useful input is a mixed list, because a list of good ids would pass even if the answers were shuffled or the loop stopped at the first failure. I use a stored file, then "a/b", then "sim-file-404", then a second stored file. "a/b" is not a plain name, so the sandbox refuses it, while deleting an unknown id succeeds, as the neighbouring check for unknown ids already expects. The four answers should therefore be success, failure, success, success. Putting the refusal second means that the last file reaches the trash only if the work carries on after a failure. I also keep a third file out of the list and check that it stays live, then restore the last trashed file and read its contents back. An empty list should give an empty vector.

I compare only success and failure for the refused id, not its message or kind. The contract at this level is which id was refused, and tying the test to wording would make it fail for reasons unrelated to DeleteFiles.

The second place is the comparison of the kept byte count with a fresh count. Today the sequence there ends by trashing and purging a, and then expects used() to be 300. That is a good starting point for the batch case, because the expected figures follow directly: uploading 700 and 40 bytes brings the total to 1040, and trashing both in one call must leave it at 1040, since the trash still counts. Purging both must bring it back to 300, so the closing expectation stands unchanged and now covers the batch as well. If trashing through DeleteFiles took the bytes off too early, used() would read 300 instead of 1040 right after the call. I could have put this in a separate test, but here the batch probably runs under every way of starting the count that the surrounding loop tries, with no second copy of the setup.

I considered checking DeleteBatchLimit and DeleteCallsAtOnce too, but those are tuning hints for callers, and fixing their numbers here would only get in the way of adjusting them. No provider code has to change, because the expectations come from the interface's stated contract and from how DeleteFile already behaves.

@@ -231,6 +231,30 @@
   struct stat st;
   ASSERT_EQ(stat((cloud_ + "/.trash").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// Several files trashed in one call: each id gets the answer DeleteFile would
+// give it, in the order asked, and a refused id does not stop the others.
+TEST_F(SimulatedTest, DeletingSeveralAnswersEachIdInOrder) {
+  auto a = Upload("one");
+  auto b = Upload("two");
+  auto kept = Upload("three");
+  const std::vector<std::string> ids = {a.FileID, "a/b", "sim-file-404", b.FileID};
+  auto answers = sim_->DeleteFiles(ctx_, ids);
+  ASSERT_EQ(answers.size(), ids.size());
+  EXPECT_TRUE(answers[0]) << ids[0];
+  EXPECT_FALSE(answers[1]) << ids[1];
+  EXPECT_TRUE(answers[2]) << ids[2];
+  EXPECT_TRUE(answers[3]) << ids[3];
+  for (const std::string& id : {a.FileID, b.FileID}) {
+    EXPECT_TRUE(InTrash(id)) << id;
+    EXPECT_FALSE(Live(id)) << id;
+  }
+  EXPECT_TRUE(Live(kept.FileID));
+  ASSERT_TRUE(sim_->RestoreFile(ctx_, b.FileID));
+  EXPECT_EQ(Download(b.FileID), "two");
+
+  EXPECT_TRUE(sim_->DeleteFiles(ctx_, {}).empty());
 }
 
 TEST_F(SimulatedTest, PurgeThatCannotRemoveReportsTheFailure) {
@@ -402,6 +426,13 @@
     ASSERT_TRUE(sim.DeleteFile(ctx_, a));
     ASSERT_TRUE(sim.PurgeFile(ctx_, a));
     EXPECT_EQ(used(), fresh());
+    // Two trashed in one call count until they are purged, as one does.
+    const std::vector<std::string> both = {up(std::string(700, 'd')), up(std::string(40, 'e'))};
+    for (const auto& s : sim.DeleteFiles(ctx_, both)) ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(used(), 1040);
+    EXPECT_EQ(used(), fresh());
+    for (const auto& id : both) ASSERT_TRUE(sim.PurgeFile(ctx_, id)) << id;
+    EXPECT_EQ(used(), fresh());
     EXPECT_EQ(used(), 300) << "back to the file that was there before";
   }
 }
